The check box on event messages, which opens the event settings, is tested only for one event, with the box ticked and answered OK. No test states that an unticked box leaves the settings closed, that a question keeps its Yes or No when the box is ticked, or that a second event selects its own row in the settings. Calling the message function directly with the box not yet checked is not covered either. Please cover these cases, and confirm that the event 3, 5 and 7 messages offer the check box. A test in which no settings form opens must leave nothing running afterwards.

The check box is the user's way from an event message to the settings of that event, and it has two states. The present test, TickingTheBoxOpensTheSettingsForThatEvent, exercises only one of them: it answers event 4 with mrOk and a tick, and expects row 4 to be selected. If the program opened the settings after every event message, ticked or not, that test would still pass.

The obvious next step is an unticked case, but the way the present test closes the form does not allow it. It uses QTimer::singleShot with a lambda that captures the locals by reference and has no context object. This works because ShowEvent enters the modal loop of the form, so the lambda runs while owner, selectedRow and messagesWhenOpened are still alive.

With an unticked box there should be no modal loop. The callback would then stay pending when the test function returns, and it would run in whichever event loop comes next, probably that of a later test. There it would call activeModalWidget, possibly find that test's form, and write to variables that no longer exist. The present test has the same weakness whenever it fails because no form opens.

So the first need is a way of watching for the form that ends with the test. I put it in a small class, SettingsFormCloser, which owns its QTimer as a member. When the object goes out of scope, the timer and its connection go too, whether or not a form was opened. A test that expects no form then only checks that the form member is still null.

The alternative would be to keep singleShot and call processEvents at the end of the unticked test to flush the callback. That depends on one call delivering the timer, and it has to be remembered in every such test. It would also not help when a ticked case fails. Tying the timer to an object settles all of these situations in one place.

The timer repeats at interval zero instead of firing once. Until a modal widget exists the slot returns at once, and when one appears it stops the timer before doing anything else. The watcher can therefore be created well before the form opens. If the modal widget is not a TEventSettingsForm, ASSERT_NE reports it, just as the present lambda does.

For the ticked event 4 the values do not change. The present lines record selectedRow 4 and messagesWhenOpened 1, and ShowEvent returns mrOk. With the watcher, the same three values are expected, the first two through its members, and the parent of the form is still compared with owner. That last check moves after the call, which is safe because TProfileDialogs keeps its settings form until it is destroyed itself.

For the unticked case I answer event 3 with mrNo and event 4 with mrOk, both without a tick, under one watcher. The expected outcome is the two answers unchanged, two recorded messages and a null form. If the settings did open by mistake for one of the two events, the watcher would close them and the test would fail on the null check, so it would not hang in the modal loop.

Questions deserve their own ticked case, because their answer carries a decision. Rejecting the settings form has a result of its own, and a mistake that returned it in place of the user's mrNo would matter a good deal. With event 4 the box answers mrOk, so nothing there shows how a Yes or a No survives the detour through the settings.

I take event 3 with mrNo first and event 2 with mrYes second, on the same TProfileDialogs. The first opening should select row 3 and the second row 2. Going backwards means that the second opening has to move the selection of a form that was already used. Comparing the observed form with dialogs.EventSettings() in both rounds also pins down that it is the one kept form.

The same test copies the current profile beforehand and compares it afterwards. The settings form works on copies until OK, and the watcher always rejects it, so two ticked boxes must leave the profile as it was. This also rules out a reading in which the tick itself switches the message off, which the constant name kAskNoMoreCaption might suggest to somebody changing this code.

The function below ShowEvent needs the matching cases. At present MessageDlgWithAskNoMoreBox is called directly only with checked already true, where it returns the default mrCancel and shows nothing. Its header also promises that, otherwise, checked tells whether the box was ticked. I call it with checked false, once unticked and once ticked. The default is mrYes and the answer is mrNo, so returning the default by mistake would be noticed.

In both rounds the result should be mrNo, checked should equal the tick in the answer, and exactly one message should be added. I also compare the recorded request with the arguments: caption, text, type, buttons, default result and parent, plus the check box text. The arguments are all distinct from the request's own defaults, so an argument that was dropped would show up. The help context stays at 0, because MessageRequest has no field in which it could be observed.

Finally, a tick is only possible where the box offers it. The question test records the messages of events 3 and 7, and the sound test records that of event 5, yet neither looks at checkBoxText. Comparing it with kAskNoMoreCaption there costs very little and ties the simulated ticks to something a person could really do. I expect these checks to hold because the announcements probably all go through the same function, and a failure would point to an event whose settings cannot be reached from its message.

@@ -22,6 +22,34 @@
 using platform::MessageRequest;
 using platform::TMsgDlgType;
 namespace pf = quenda::platform;
+
+// Records the state of the event settings form once it is open modally and then rejects it. The
+// timer ends with this object, so nothing fires later when no form was opened.
+class SettingsFormCloser
+{
+public:
+    explicit SettingsFormCloser(const std::vector<MessageRequest> &messages)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &messages] {
+            if (!QApplication::activeModalWidget())
+                return;
+            m_timer.stop();
+            form = qobject_cast<TEventSettingsForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            selectedRow = form->findChild<QListWidget *>(QStringLiteral("Events_lb"))->currentRow();
+            messagesWhenOpened = messages.size();
+            form->reject();
+        });
+        m_timer.start(0);
+    }
+
+    TEventSettingsForm *form = nullptr; // null until the form was opened
+    int selectedRow = -1;
+    size_t messagesWhenOpened = 0;
+
+private:
+    QTimer m_timer;
+};
 
 // Event messages and user settings are loaded afresh before each test. Messages() records every
 // message request, and this loading must add none.
@@ -225,6 +253,7 @@
     EXPECT_EQ(m_sounds.played[0], settings.EventSndPath);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, EventMessage(5).Text);
+    EXPECT_EQ(Messages()[0].checkBoxText, kAskNoMoreCaption);
 
     // Sound alone: no box, -1.
     settings.IsEventMsgShown = false;
@@ -250,6 +279,9 @@
     EXPECT_EQ(Messages()[1].buttons, pf::mbOK);
     // Event 7 offers only OK and appends the extra text directly, with no separator.
     EXPECT_EQ(Messages()[1].text, EventMessage(7).Text + QStringLiteral("1 von 3"));
+    // Both kinds of box offer the way to the event's settings.
+    for (const MessageRequest &request : Messages())
+        EXPECT_EQ(request.checkBoxText, kAskNoMoreCaption);
 }
 
 TEST_F(EventOutputTest, TickingTheBoxOpensTheSettingsForThatEvent)
@@ -258,25 +290,48 @@
     TProfileDialogs dialogs(&owner);
     // The reply also ticks the check box, which opens the event settings form.
     Answer(pf::mrOk, true);
-    int selectedRow = -1;
-    size_t messagesWhenOpened = 0;
-    // The zero timer fires inside the form's modal loop; it checks the form, records its state and
-    // then closes it.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TEventSettingsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        // The form is parented to the widget that was given to TProfileDialogs.
-        EXPECT_EQ(form->parentWidget(), &owner);
-        selectedRow = form->findChild<QListWidget *>(QStringLiteral("Events_lb"))->currentRow();
-        messagesWhenOpened = Messages().size();
-        form->reject();
-    });
+    SettingsFormCloser closer(Messages());
     // Rejecting the form leaves ShowEvent's result as the box's mrOk.
     EXPECT_EQ(ShowEvent(4), pf::mrOk);
+    ASSERT_NE(closer.form, nullptr);
+    // The form is parented to the widget that was given to TProfileDialogs.
+    EXPECT_EQ(closer.form->parentWidget(), &owner);
     // The settings form opens with the row of event 4 selected.
-    EXPECT_EQ(selectedRow, 4);
+    EXPECT_EQ(closer.selectedRow, 4);
     // One message is recorded when the form opens, so the event box came first.
-    EXPECT_EQ(messagesWhenOpened, 1u);
+    EXPECT_EQ(closer.messagesWhenOpened, 1u);
+}
+
+TEST_F(EventOutputTest, TickedQuestionsKeepTheirAnswerAndSelectTheirOwnRow)
+{
+    QWidget owner;
+    TProfileDialogs dialogs(&owner);
+    const TProfile before = *CurrentProfile();
+    // The second opening has to move the selection of the form that was used for the first.
+    const std::vector<std::pair<int, int>> cases{{3, pf::mrNo}, {2, pf::mrYes}};
+    for (const auto &[id, result] : cases) {
+        SCOPED_TRACE(id);
+        Answer(result, true);
+        SettingsFormCloser closer(Messages());
+        EXPECT_EQ(ShowEvent(id), result);
+        EXPECT_EQ(closer.form, dialogs.EventSettings());
+        EXPECT_EQ(closer.selectedRow, id);
+    }
+    // The tick only opens the settings; rejecting them leaves the profile as it was.
+    EXPECT_EQ(*CurrentProfile(), before);
+}
+
+TEST_F(EventOutputTest, UntickedBoxLeavesTheSettingsClosed)
+{
+    QWidget owner;
+    TProfileDialogs dialogs(&owner);
+    SettingsFormCloser closer(Messages());
+    Answer(pf::mrNo);
+    EXPECT_EQ(ShowEvent(3), pf::mrNo);
+    Answer(pf::mrOk);
+    EXPECT_EQ(ShowEvent(4), pf::mrOk);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(closer.form, nullptr);
 }
 
 TEST_F(EventOutputTest, AskNoMoreBoxAlreadyCheckedShowsNothing)
@@ -289,6 +344,33 @@
               pf::mrCancel);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EventOutputTest, AskNoMoreBoxTellsWhetherItWasTicked)
+{
+    QWidget owner;
+    const QString caption = QStringLiteral("Titel");
+    const QString text = QStringLiteral("Frage");
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // The answer differs from the default result, so the two cannot be mixed up.
+        Answer(pf::mrNo, ticked);
+        bool checked = false;
+        const size_t before = Messages().size();
+        EXPECT_EQ(MessageDlgWithAskNoMoreBox(caption, text, TMsgDlgType::mtConfirmation, pf::mbYes | pf::mbNo,
+                                             pf::mrYes, 0, checked, &owner),
+                  pf::mrNo);
+        EXPECT_EQ(checked, ticked);
+        ASSERT_EQ(Messages().size(), before + 1);
+        const MessageRequest &request = Messages().back();
+        EXPECT_EQ(request.caption, caption);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(request.buttons, pf::mbYes | pf::mbNo);
+        EXPECT_EQ(request.defaultResult, pf::mrYes);
+        EXPECT_EQ(request.checkBoxText, kAskNoMoreCaption);
+        EXPECT_EQ(request.parent, &owner);
+    }
 }
 
 TEST_F(EventOutputTest, AskNoMoreDialogHasEqualButtonsAndTheCheckBox)
